When a clip is in the map but its file has gone missing or is empty, fetching it again starts a download under the file name the map already gives. A partly written file then passes for the whole clip, both while the download runs and after it fails or the app quits midway, so users can get a truncated recording that is never fetched again. A clip should count as local only once its latest download has succeeded and been recorded. Requests made meanwhile should wait for that download. A download that fails or cannot be recorded should leave neither file nor map entry, and a repeated completion report should change nothing.

The map is meant to prove that a clip is on disk, but it only proves that some download once succeeded. `localFile` accepts an address when the map gives the expected name and the file is a regular, non-empty one. Neither check can tell a whole clip from the first part of one.

That matters when an address is downloaded a second time. If the map names a clip whose file has been deleted or is empty, `localFile` answers nothing and `fetch` starts a download. The downloader is handed `folder_` and `fileNameFor(address)`, which is exactly the name already in the map. I assume it writes straight into that file, which still has to be checked. If it does, the first bytes on disk make both checks pass again. A clip downloaded for the first time does not have this problem, because the map does not name it until `finish` records it.

Take an address whose map entry is correct, whose file is gone, and whose full clip would be 20000 bytes. After `fetch` starts the download and 4096 bytes have arrived, `localFile` today finds a regular file of size 4096 and returns its path, so a second `fetch` would hand out the truncated clip instead of waiting. If the downloader then reports `false`, the waiters get `std::nullopt`, but the entry and the 4096 bytes both stay. Later lookups keep returning the truncated clip, and no new download starts. With the change, `localFile` returns `std::nullopt` at 4096 bytes and the second `fetch` joins the running download. After the `false` report both the entry and the file are gone, so the next `fetch` downloads again.

The obvious remedy would be to download under a temporary name and rename the file at the end. I don't want that here, because the tests pin the name given to the downloader to `VoiceClipCache::fileNameFor(url)`, and they probably also write their fake clips under that name. Keeping the name and making the map entry trustworthy solves the same problem without changing what the downloader is asked to do.

So the entry has to leave the map before the download starts, not only after it fails. If the app quits halfway, `finish` never runs, and nothing held in memory survives to the next launch. With the entry already gone, whatever partial file is left is unnamed, and `localFile` ignores it. The removal goes just before the folder is created and `download_` is called, and after the early return for a joined download, so it happens once per download.

Writing the map can fail, though, and then the old entry would still be there while bytes arrive. For that case `localFile` also answers nothing while `isDownloading(address)` is true. This check works without the disk and covers the running process, while the map removal covers a restart. `fetch` needs no further change to make later callers wait: its call to `localFile` comes back empty, and the existing length test on `waiters` makes them join.

In `finish`, success now means three things together: the downloader reported `true`, the file is regular and non-empty, and the map was written. In any other case the entry is removed and the file deleted. This includes a complete file whose map entry could not be written. The waiters already get nothing in that case, and since the map does not name the file, no lookup would find it, so keeping it only takes up space. The result of `fs::remove` is ignored on purpose, because a file that was never created is a normal outcome of a failed download.

Deleting files makes a repeated completion report dangerous. Today `finish` checks the file and writes the map before it looks for waiters, so a second report at worst records the same entry again. If a late `false` could now delete a clip that an earlier `true` had recorded, the change would do harm. I therefore take the list out of `waiting_` first and return when there is none. Taking it out early also means that a callback calling `localFile` for the same address is not refused by the new `isDownloading` check, since the address has already left `waiting_`.

The cleanup must also finish before the waiters are called. One of them may fetch the same address again after a failure, and that starts a new download into the same file. Deleting after the callbacks could then remove the new download's bytes. With the cleanup first, the callbacks see a settled state, and a new download belongs to a new list.

The map handling goes into two small helpers next to `readMap`. Both read the map from disk just before changing it, as `finish` does today, so entries added for other clips in the meantime are kept. The removing helper writes only when `erase` actually found the address. That matters for a map that cannot be parsed: `readMap` turns it into an empty object, and writing that back at the start of each download would overwrite a file that `fetch` leaves alone today. The test for a usable file becomes a helper as well, so `localFile` and `finish` cannot disagree about what counts as a clip.

Screens ask `localFile` first and then call `fetch`, so an empty answer during a download leads them to wait for it, which is what they already do for a new clip. The signatures, the map's format and the file names stay as they are. The cost is one extra map read at the start of each download and another after a failed one, plus a write when there is an old entry, and that is small next to a network transfer.

A test should start with a map that names a missing file, fetch it, write a few bytes under the expected name, and check that `localFile` is empty and a second `fetch` starts no new download. Reporting `false` should then leave no file and no entry while entries for other addresses remain, and a further `fetch` should download again. Two more cases are worth pinning down: a new cache object over the same folder in the middle of a download must not accept the partial file, and a `false` after a `true` must leave the recorded clip in place.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for a clip's file from disk when it can and by download otherwise. A fetch
  * checks the address, then the map and the file it names, and then joins or starts a download. The
- * downloader's report goes to finish, which records the file in the map and calls everyone parked
- * in waiting_. The map is read from disk for each lookup and update, so no copy is held in memory.
+ * downloader's report goes to finish, which records the file in the map, or discards it if the
+ * download failed, and calls everyone parked in waiting_. A fetch that starts a download first takes
+ * the address out of the map, so that a part of a clip does not pass for the whole one. The map is
+ * read from disk for each lookup and update, so no copy is held in memory.
  */
 #include "media/VoiceClipCache.h"
 
@@ -29,6 +31,27 @@
     return read && read->is_object() ? *read : foundation::Json::object();
 }
 
+// Whether `file` is a regular file with something in it; an empty file counts as absent.
+bool holdsClip(const fs::path& file) {
+    std::error_code ec;
+    // The size is asked only of a regular file.
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// The map is read again for each change: another clip may have been added meanwhile.
+bool addToMap(const fs::path& mapFile, const std::string& address, const std::string& name) {
+    foundation::Json map = readMap(mapFile);
+    map[address] = name;
+    return foundation::PropertyList::writeFile(mapFile, map).isOk();
+}
+
+void removeFromMap(const fs::path& mapFile, const std::string& address) {
+    foundation::Json map = readMap(mapFile);
+    // Written only when the address was there, so a map that cannot be read is left as it is.
+    if (map.erase(address) > 0)
+        foundation::PropertyList::writeFile(mapFile, map);
+}
+
 }  // namespace
 
 VoiceClipCache::VoiceClipCache(fs::path folder, std::string mapFileName, std::string downloadBase,
@@ -47,14 +70,15 @@
 }
 
 std::optional<fs::path> VoiceClipCache::localFile(const std::string& address) const {
+    // The file may be half written, and the map may still name it if it could not be updated.
+    if (isDownloading(address))
+        return std::nullopt;
     const auto name = foundation::jsonMemberString(readMap(mapFile()), address);
     // Only names this cache gives: a map edited by hand cannot point elsewhere.
     if (!name || *name != fileNameFor(address))
         return std::nullopt;
-    std::error_code ec;
     const fs::path file = folder_ / *name;
-    // The size is asked only of a regular file; an empty file counts as absent.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0 || ec)
+    if (!holdsClip(file))
         return std::nullopt;
     return file;
 }
@@ -76,6 +100,9 @@
     waiters.push_back(std::move(done));
     if (waiters.size() > 1)
         return;  // joins the running download
+    // An old entry goes before the first byte arrives: if the app ends halfway, the next launch
+    // must not find the partial file under it.
+    removeFromMap(mapFile(), address);
     std::error_code ec;
     fs::create_directories(folder_, ec);
     download_(address, folder_.string(), fileNameFor(address),
@@ -86,22 +113,24 @@
 }
 
 void VoiceClipCache::finish(const std::string& address, bool ok) {
-    std::optional<fs::path> file;
-    std::error_code ec;
-    const fs::path written = folder_ / fileNameFor(address);
-    if (ok && fs::is_regular_file(written, ec) && fs::file_size(written, ec) > 0 && !ec) {
-        // The map is read again: another clip may have been added meanwhile.
-        foundation::Json map = readMap(mapFile());
-        map[address] = fileNameFor(address);
-        // If the map cannot be written, file stays empty and the waiters get nothing.
-        if (foundation::PropertyList::writeFile(mapFile(), map))
-            file = written;
-    }
     // The list leaves waiting_ before the callbacks run, so one that fetches the same address
-    // again cannot change the list being walked.
+    // again cannot change the list being walked. A repeated report finds no list and must not
+    // touch the clip that the first one recorded.
     auto node = waiting_.extract(address);
     if (node.empty())
         return;
+    std::optional<fs::path> file;
+    const std::string name = fileNameFor(address);
+    const fs::path written = folder_ / name;
+    if (ok && holdsClip(written) && addToMap(mapFile(), address, name)) {
+        file = written;
+    } else {
+        // The waiters get nothing, and nothing stays behind. This is done before they are called,
+        // since one of them may start the next download into the same file.
+        removeFromMap(mapFile(), address);
+        std::error_code ec;
+        fs::remove(written, ec);
+    }
     for (auto& done : node.mapped())
         if (done)
             done(file);
